In the foot strip tests, one long function checks which line is told, the details, the notice and the dated good time. The first wrong line ends it, so the checks after it do not run. The failure shows only the line it got, not what was expected, and never the tone.

Please have every case of the table reported under a name of its own, with expected and actual text, and let the other checks fail independently. Two rules also need firmer checks: among equal problems the oldest is told, and a new good spell begins at its own time after a faulty task or a hold.

The function `theMostImportantIsTold` does four jobs at present. It walks a table of inputs through `composeStrip`, then checks the details, then the notice, and last the good time that began a day earlier. All of this runs in one test function, and a failed check in QtTest returns from the function it stands in. A single wrong line near the top of the table therefore hides the state of everything below it.

The message is weak as well. The loop folds tone, text and suffix into one `QVERIFY2` condition and prints `line.text + line.more`. That is what the program gave, not what the table expected. If only the tone is wrong, the printed line is the correct one, and the reader has to guess what failed. The short remarks at the ends of some rows, such as the one about a file that grew, explain the case to someone reading the source but do not reach the report.

QtTest already has the means for this: a `_data` function that declares columns and adds named rows, with the test function run once for each row. The `addColumns` helper from the test support header declares the four columns in one line. The fixtures and the two small helpers `words` and `isSending` can stay in the function that builds the table, because that function now holds the table alone.

I considered keeping the loop and only improving its message. That would show the expected text, but the loop would still stop at the first bad row unless I collected the failures by hand, which is what the data mechanism does already. I also considered deriving the row names from the expected text. Two held cases expect the same sentence, however, so those names would be ambiguous, and a name that states the rule is more useful in a report.

Streaming into `QTest::newRow` has one inconvenience. An empty suffix can't be written as `{}` there, because the operator has to deduce its type. A small lambda `row` takes typed parameters and gives the suffix an empty default, so most rows stay on one line. It also converts whatever `isSending` returns to a `QString` before the value is stored, so that the type always matches the column. The program uses Qt 6 literals, and Qt 6 needs no separate metatype declaration to store `StripInput` or `Tone` in a column.

For each row, the test function compares the text first, then the suffix, then the tone. The order matters a little: `QCOMPARE` prints both strings when they differ, while a plain enum without Qt's enum registration probably prints nothing useful. By the time the tone is compared, the text and the suffix are known to be right, so a failure there means the tone and nothing else.

While naming the rows I notice that one rule is only half checked. The row `with({upload, copy})` expects the upload failure, and its remark says that among equals the oldest is told. The same result would come from a rule that always ranks `UploadFailed` above `CopyFailed`, whatever their age. With the present table, such a mistake passes.

The mirrored input settles it. For `with({copy, upload})` the line has to be `words(copy)` with the suffix `(and 1 more)`, while `with({upload, copy})` keeps giving `words(upload)` with the same suffix. A ranking by kind can satisfy one of these rows but not both. The expectation follows from the rule that the existing remark states and from `problems` being documented as oldest first, so the program should already meet it.

The good time has a similar gap. After the faulty task, the present check only asks whether `since.update(input)` is valid, and it shares one condition with the check of the hold. At that point `input.now` is still `Noon.addSecs(60)`, which is also the beginning of the spell before the fault. An object that restored the old beginning instead of starting anew would pass, and even an exact comparison could not tell the two apart without moving the clock.

So I move `input.now` to `Noon.addSecs(120)` after the fault and expect exactly that moment. Then the hold has to make the date invalid, and with `input.now` at `Noon.addSecs(180)` the next good input has to give that later moment. Under the present lines, a returned value of `Noon.addSecs(60)` after the fault is accepted; under the new ones it fails and both dates are printed. The return after a hold, which nothing follows up today, is checked for the first time.

The remaining checks become functions of their own: one for the details, one for the notice and one for the good time of more than a day. Their assertions keep their wording. The details need the two failure problems and `words` again, so I declare those locally. Moving them to file scope would save three lines, but each test would then be harder to read alone. The last function needs its own `input`, since it no longer inherits the variable from the notice check.

The German locale is not a concern for the table. QtTest calls `initTestCase` before it asks any data function for rows, so texts taken from the catalogue while the table is built come from the same setting as those of `composeStrip`. The class also needs no other registration, because QtTest pairs a slot with its `_data` partner by name. Every input of the old table stays with its expected tone, text and suffix, so no check becomes looser, and nothing outside the tests is affected.

@@ -47,7 +47,8 @@
   void initTestCase() { QLocale::setDefault(QLocale(QLocale::German)); }
   void cleanupTestCase() { QLocale::setDefault(QLocale::system()); }
 
-  void theMostImportantIsTold() {
+  void theMostImportantIsTold_data() {
+    addColumns<StripInput, Tone, QString, QString>("input", "tone", "text", "more");
     const Problem noLogin{Kind::NoLogin, {}, {}};
     const Problem setAside{Kind::LogSetAside, u"old.db"_s, {}};
     const Problem copy{Kind::CopyFailed, u"A"_s, u"x.txt: disk full"_s};
@@ -56,46 +57,67 @@
     const Problem service{Kind::ServiceUnreachable, {}, u"example"_s};
     const auto words = VTULocalization::problemText;
     const auto isSending = [](const char* text) { return u"Sending Press 3: "_s + QString::fromUtf8(text); };
-    // Each row gives the input, the expected tone, the line and the "more" suffix. Sending wins
-    // over problems, the percentage is kept within 0 to 100 with 0 of 0 reading 0 %, and in a file
-    // name the line break becomes a blank, the control character is dropped and "$1" stays as it
-    // is. Among problems one kind outranks another, a faulty task already known by its problem is
-    // told once, and a hold is quiet unless something is wrong.
-    const std::tuple<StripInput, Tone, QString, QString> rows[] = {
-        {sending(250, 1000), Tone::Sending, isSending("f (25 %)"), {}},  // whatever is wrong
-        {sending(0, 0), Tone::Sending, isSending("f (0 %)"), {}},
-        {sending(30, 20), Tone::Sending, isSending("f (100 %)"), {}},  // a file that grew
-        {sending(1, 2, u"$1\nb\u202etxt"_s), Tone::Sending, isSending("$1 btxt (50 %)"), {}},
-        {with({folder, setAside, copy, service}), Tone::Wrong, words(service), u"(and 3 more)"_s},
-        {with({upload, copy}), Tone::Wrong, words(upload), u"(and 1 more)"_s},  // among equals the oldest
-        {with({noLogin, setAside}), Tone::Wrong, words(setAside), u"(and 1 more)"_s},
-        {with({service, noLogin}), Tone::Wrong, words(noLogin), u"(and 1 more)"_s},  // without which it is not missed
-        {with({}, {u"D"_s}),
-         Tone::Wrong,
-         u"Task \"D\" can't use its folders. Check that the input and output folders are there, connected and "
-         "writable."_s,
-         {}},
-        {with({folder}, {u"C"_s}), Tone::Wrong, words(folder), {}},  // known in more detail it is told once
-        {held(with({})), Tone::Quiet, VTULocalization::klUploadingHeld(), {}},
-        {held(with({}), StartPhase::Checking), Tone::Quiet, VTULocalization::klUploadingHeld(), {}},
-        {held(with({}), StartPhase::Connecting), Tone::Quiet, VTULocalization::klStripConnecting(), {}},
-        {held(with({copy})), Tone::Wrong, words(copy), {}},
-        {with({}), Tone::Well, u"All is well since 11:00"_s, {}}};
-    for (const auto& [input, tone, text, more] : rows) {
-      const StripLine line = composeStrip(input);
-      QVERIFY2(line.tone == tone && line.text == text && line.more == more, qPrintable(line.text + line.more));
-    }
+    const auto row = [](const char* name, const StripInput& input, Tone tone, const QString& text,
+                        const QString& more = {}) { QTest::newRow(name) << input << tone << text << more; };
+    // Sending wins over problems, and the percentage is kept within 0 to 100, with 0 of 0 reading 0 %.
+    row("sending, whatever is wrong", sending(250, 1000), Tone::Sending, isSending("f (25 %)"));
+    row("sending nothing of nothing", sending(0, 0), Tone::Sending, isSending("f (0 %)"));
+    row("sending a file that grew", sending(30, 20), Tone::Sending, isSending("f (100 %)"));
+    // In a file name the line break becomes a blank, the control character is dropped and "$1" stays as it is.
+    row("sending an odd name", sending(1, 2, u"$1\nb\u202etxt"_s), Tone::Sending, isSending("$1 btxt (50 %)"));
+    // One kind of problem outranks another, whatever their age; among equals the oldest is told.
+    row("service over three others", with({folder, setAside, copy, service}), Tone::Wrong, words(service),
+        u"(and 3 more)"_s);
+    row("upload older than copy", with({upload, copy}), Tone::Wrong, words(upload), u"(and 1 more)"_s);
+    row("copy older than upload", with({copy, upload}), Tone::Wrong, words(copy), u"(and 1 more)"_s);
+    row("damaged log over no login", with({noLogin, setAside}), Tone::Wrong, words(setAside), u"(and 1 more)"_s);
+    // Without a login the service is not missed.
+    row("no login over service", with({service, noLogin}), Tone::Wrong, words(noLogin), u"(and 1 more)"_s);
+    row("faulty task", with({}, {u"D"_s}), Tone::Wrong,
+        u"Task \"D\" can't use its folders. Check that the input and output folders are there, connected and "
+        "writable."_s);
+    row("faulty task known in more detail, told once", with({folder}, {u"C"_s}), Tone::Wrong, words(folder));
+    // A hold is quiet unless something is wrong.
+    row("held", held(with({})), Tone::Quiet, VTULocalization::klUploadingHeld());
+    row("held while checking", held(with({}), StartPhase::Checking), Tone::Quiet, VTULocalization::klUploadingHeld());
+    row("held while connecting", held(with({}), StartPhase::Connecting), Tone::Quiet,
+        VTULocalization::klStripConnecting());
+    row("held with a problem", held(with({copy})), Tone::Wrong, words(copy));
+    row("all is well", with({}), Tone::Well, u"All is well since 11:00"_s);
+  }
+
+  void theMostImportantIsTold() {
+    QFETCH(StripInput, input);
+    QFETCH(Tone, tone);
+    QFETCH(QString, text);
+    QFETCH(QString, more);
+    const StripLine line = composeStrip(input);
+    QCOMPARE(line.text, text);
+    QCOMPARE(line.more, more);
+    QCOMPARE(line.tone, tone);
+  }
+
+  void theDetailsNameWhatIsWrong() {
+    const Problem copy{Kind::CopyFailed, u"A"_s, u"x.txt: disk full"_s};
+    const Problem upload{Kind::UploadFailed, u"B"_s, u"y.txt: refused"_s};
+    const auto words = VTULocalization::problemText;
     // The details list every problem, one per line, in the order given.
     QCOMPARE(composeStrip(with({copy, upload})).details, words(copy) + u'\n' + words(upload));
     const StripLine many = composeStrip(with({}, QStringList(100, u"D"_s)));
     // With 100 faulty tasks the details stay under 20 lines and end by saying 88 more, so 12 are
     // named.
     QVERIFY2(many.details.count(u'\n') < 20 && many.details.endsWith(u"(and 88 more)"_s), "fits the screen");
+  }
+
+  void anAnswerToTheUserComesFirst() {
     StripInput input = sending(1, 2);
     input.notice = u"Not there."_s;
     // A notice replaces the line even while a file is being sent.
     QVERIFY2(composeStrip(input).text == input.notice, "an answer to the user comes before all");
-    input = with({});
+  }
+
+  void aLongGoodTimeIsToldWithItsDate() {
+    StripInput input = with({});
     input.wellSince = Noon.addDays(-1);
     // After a good spell of more than a day, the German short date comes before the time.
     QCOMPARE(composeStrip(input).text, u"All is well since 04.03.26 12:00"_s);
@@ -113,7 +135,11 @@
     QVERIFY(!since.update(with({{Kind::LogRowLost, {}, {}}})).isValid());
     QCOMPARE(since.update(input), Noon.addSecs(60));
     QVERIFY(!since.update(with({}, {u"D"_s})).isValid());
-    QVERIFY(since.update(input).isValid() && !since.update(held(with({}))).isValid());
+    input.now = Noon.addSecs(120);
+    QCOMPARE(since.update(input), input.now);
+    QVERIFY(!since.update(held(with({}))).isValid());
+    input.now = Noon.addSecs(180);
+    QCOMPARE(since.update(input), input.now);
   }
 };
 
